ForFormula promises a refusal only for the short texts of a hand-written list. Accepted formulas, by contrast, are also grown at random, so long or deeply nested ones reach the formula box with a known verdict. A formula box that wrongly accepts a flaw buried inside a long formula can therefore slip through.

Please let ForFormula also produce randomly grown formulas that the language surely refuses, with the flaw at any of several nesting levels. They may take half the share of the randomly edited formulas, which carry no verdict. It is fine that a given seed then yields different texts.

ForFormula rolls Below(10) and attaches a verdict only where it is certain. For refusals, the only source is value 5, which picks from kRejected. That list has 32 entries, and the longest is "COSHSIN(X)" with ten characters. Every certain refusal is therefore a tiny text whose flaw sits at or very near the surface.

The accepted side is richer, because the comment above ForFormula gives the verdict true to grown formulas as well as listed ones. A long nested formula is thus checked for being accepted, but no long nested formula is checked for being refused. A parser that stops checking inside parentheses could accept "LOG(2*(X+2^2))", and no text with a known verdict would expose it.

Values 6 and 7 do produce damaged formulas, but they can't fill this gap. Their comment explains why: an inserted H may turn "SIN(X)" into "SINH(X)", while a deleted "(" breaks it. Since the result may be either valid or broken, these texts carry no verdict. They can still reveal a crash, but not a wrong acceptance.

I could try to work out the verdict of an edited text afterwards, but that needs a second parser inside the test code, with its own mistakes. It is simpler to make the damage in a controlled way. I grow an accepted formula and put something before or after it that the language refuses regardless of what the formula is. The verdict then follows from the construction.

The pieces to put around the formula fit in a table, kFlaws, whose entries have a before and an after part. Pick is a template over the array's element type, so it can draw from a table of structs as easily as from a list of strings. The joining itself needs no random draw, so a free function in the anonymous namespace is enough. That also leaves MonkeyTexts.h alone, since no new member is needed.

The main risk is a false promise, because a wrong verdict would make a test fail for no fault of the program. I therefore take each flaw's shape from an entry of kRejected. "X^2" becomes the suffix "^2", "2(X)" becomes "2(" and ")", and "X--1" becomes the prefix "X--". Unbalanced parentheses come from "(X" and "X)".

Not every refused text generalises. "X^" as a prefix looks tempting because "X^2" is refused, but a grown formula such as "(2)" would turn it into "X^(2)", which is accepted. "X$" is also doubtful as a pattern, so I leave it out. A trailing operator isn't in the list at all, so I don't rely on it either, however likely its refusal is.

A leading "+" needs separate thought. "+X" is listed, but it shows only that a "+" at the very start of a text is refused. Once the flawed formula goes inside further parentheses, the "+" would follow a "(" instead. The refusal there is likely, but no listed text settles it, so the table skips that prefix and says why. "+X" itself remains in kRejected.

To bury the flaw, a second table, kEnclosures, holds surroundings that are valid around any accepted formula, such as "LOG(" with ")" or "(" with ")^(2)". Each puts a "(" directly before its content, so a leading "-" inside stays legal. Each also has as many ")" as "(", so it can't make up for a parenthesis that the flaw left missing or surplus. ForFormula applies zero to three of them, so the flaw sometimes stays on the surface.

Take a roll of 6 with the grown formula "X+2". Under the present code this roll goes to the branch of random edits, and whatever text results has no verdict. With the new case, the flaw "^2" gives "X+2^2", the enclosure "2*(" gives "2*(X+2^2)", and "LOG(" gives "LOG(2*(X+2^2))". That text is returned with the verdict false, because the exponent still lacks its parentheses.

A second example checks the balance argument. Starting from "SIN(X)", the flaw "(" gives "(SIN(X)". The enclosure with ")^(2)" then gives "((SIN(X))^(2)", which has four opening parentheses and three closing ones. The refusal holds here too, and it would hold after any number of these enclosures, since each adds equally many of both kinds.

For the weights, I keep Below(10) and give the new texts value 6, which leaves value 7 to the random edits. Half of the texts stay accepted ones, refusals rise from a tenth to a fifth, and three tenths carry no verdict. Halving the edited share costs little, because the new texts are near misses of the same kind, but with a verdict that can be checked. The list keeps its full tenth.

The new case consumes a different number of draws than the random edits did, so a given seed leads to different texts from the first roll of 6 onwards. The decades and number boxes are affected too, because MonkeyTest draws their texts from the same texts_ object. I see no way to avoid this short of a second generator, and the file's opening comment already warns that an extra draw shifts everything after it. Inside the new case, each draw gets its own statement, so the compiler can't reorder the formula and the flaw.

MonkeyTest takes the result as a TypedText, which doesn't change, and it probably compares accepted with what the window reports. A focused test could draw many texts and confirm that the refused ones include some longer than ten characters. The existing random run should be the real check of the verdicts. The comment at AcceptedFormula also needs a sentence, because the refusals now depend on grown formulas being balanced.

@@ -2,7 +2,8 @@
  * Builds random input texts by rolling a number and branching on it, with fixed weights for each
  * kind of box. AcceptedFormula and Operand call each other to grow formulas that fit the grammar,
  * and the constant lists supply texts chosen by hand, so ForFormula can attach a verdict to both.
- * Mutated and Sprinkled then alter such texts, after which the verdict is no longer known. Every
+ * It also puts known flaws around grown formulas, which makes the verdict a certain refusal.
+ * Mutated and Sprinkled alter texts blindly instead, after which the verdict isn't known. Every
  * draw goes through Below to the caller's generator, which is held by reference: it must outlive
  * the object, and one extra draw shifts all texts that follow. Below needs an argument of at least
  * 1.
@@ -75,12 +76,68 @@
                                  "EXP(X)*EXP(X)*EXP(X)"};
 // ForFormula hands these out with the verdict false, so an entry belongs here only if the language
 // surely refuses it. Many are near misses of accepted forms: "X^2" against "X^(2)", "X--1" against
-// "X-(-1)", "2*-X" against "2*(-X)".
+// "X-(-1)", "2*-X" against "2*(-X)". Where the flaw doesn't depend on the formula next to it,
+// kFlaws below repeats its shape for grown formulas.
 const char* const kRejected[] = {
     "2X",        "X2",   "2(X)",     "(X)(X)",     "X^2",    "X^-1", "SIN X",   "SIN(X) ",
     "2*SIN (X)", "SINX", "SIN",      "COSHSIN(X)", "FOO(X)", "2*-X", "X--1",    "X+-1",
     "+X",        "",     ".5",       "1.",         "1,5",    "1E3",  "X*2.5E1", "(X",
     "(SQRT(X)",  "X)",   "SQRT(X))", "()",         "$",      "$$",   "X$",      "2*Ř"};
+
+// What to put before and after a formula.
+struct Wrapping {
+    const char* before;
+    const char* after;
+};
+
+// Each entry spoils the text whatever accepted formula stands between its two parts, and still does
+// so inside further parentheses. ForFormula promises the verdict false for the result, so every
+// entry takes its shape from one in kRejected. A shape that some formulas would mend doesn't belong
+// here: "X^" makes the refused "X^2", but also the accepted "X^(2)". A leading "+" is left out as
+// well, since "+X" says nothing certain about a "+" that follows a "(".
+const Wrapping kFlaws[] = {
+    // A parenthesis that has no partner.
+    {"(", ""},
+    {"", ")"},
+    // A product without its "*".
+    {"2(", ")"},
+    {"(X)(", ")"},
+    {"", "+2X"},
+    {"", "+X2"},
+    // A blank after a function name or after a call.
+    {"SIN ", ""},
+    {"2*SIN (", ")"},
+    {"SIN(", ") "},
+    // A name that is no function, though the second is made of two that are.
+    {"FOO(", ")"},
+    {"COSHSIN(", ")"},
+    // An exponent without its parentheses.
+    {"", "^2"},
+    {"", "^-1"},
+    // A sign right after an operator.
+    {"2*-", ""},
+    {"X--", ""},
+    {"X+-", ""},
+    // Scientific notation, and a letter that ends in the byte of an X.
+    {"", "*2.5E1"},
+    {"", "*Ř"},
+};
+
+// Surroundings that are valid around any accepted formula, so a refusal is due to the flaw inside
+// alone. Each has a "(" directly before the formula, which keeps a leading "-" legal, and as many
+// ")" as "(", so it can't supply the partner that a lone parenthesis of kFlaws lacks.
+const Wrapping kEnclosures[] = {
+    {"(", ")"},
+    {"-(", ")"},
+    {"2*(", ")"},
+    {"X^(", ")"},
+    {"(", ")^(2)"},
+    {"1/(", ")-X"},
+    {"(X-1)*(", ")"},
+    {"LOG(", ")"},
+    {"ABS(", ")+3"},
+    {"X*SIN(", ")"},
+};
 
 // Numbers at and beyond the ends of every range, in both notations of the
 // decimal separator.
@@ -151,11 +208,16 @@
 // signs of other scripts.
 constexpr std::u16string_view kBeyondLatin1 = u"ŘİĨĩĪīĭĮįĤŞıĲĳĹŁŃŐŒ٠٣０９Ｘ−²中Иⅸ\u202E\u200B"sv;
 
+// Decodes the parts as UTF-8, since kFlaws holds a letter beyond ASCII.
+QString Wrapped(const QString& formula, const Wrapping& wrapping) {
+    return QString::fromUtf8(wrapping.before) + formula + QString::fromUtf8(wrapping.after);
+}
+
 }  // namespace
 
 // The verdict is set only where it is certain: true for grown and listed formulas, false for the
-// rejected list. Half of the texts are accepted ones, a tenth rejected ones, and the rest carry no
-// verdict.
+// rejected list and for grown formulas that were given a flaw. Half of the texts are accepted ones,
+// a fifth rejected ones, and the rest carry no verdict.
 TypedText MonkeyTexts::ForFormula() {
     switch (Below(10)) {
     case 0:
@@ -167,7 +229,16 @@
         return {QString::fromUtf8(Pick(kAccepted)), true};
     case 5:
         return {QString::fromUtf8(Pick(kRejected)), false};
-    case 6:
+    case 6: {
+        // The flaw goes next to the grown formula first, then up to three enclosures bury it. With
+        // none of them it stays at the surface, as in the rejected list. Each draw has a statement
+        // of its own, which fixes their order.
+        const QString sound = AcceptedFormula(Below(4));
+        QString flawed = Wrapped(sound, Pick(kFlaws));
+        for (int levels = Below(4); levels > 0; --levels)
+            flawed = Wrapped(flawed, Pick(kEnclosures));
+        return {flawed, false};
+    }
     case 7:
         // An edit can break a formula or leave it valid: an H inserted into "SIN(X)" may give
         // "SINH(X)", while deleting its "(" gives "SINX)". Hence no verdict.
@@ -257,7 +328,9 @@
 
 // A formula the language accepts, by its grammar: operands joined by
 // operators, a "-" only at the start or right after "(", "(" after every
-// "^" and every function name, and letters in either case.
+// "^" and every function name, and letters in either case. The parentheses
+// must stay balanced for the refused texts too: a formula short of a ")"
+// would be completed by the one that kFlaws appends.
 QString MonkeyTexts::AcceptedFormula(int depth) {
     const char* const operators[] = {"+", "-", "*", "/"};
     // Only the first operand may carry a sign. One after an operator would give "X--1" or "2*-X",
